The report viewer's toolbar drifts away from the pages it controls. After + or -, the zoom box still names the old choice. "Page Width" and "Whole Page" stop fitting once the window is resized. The page box can keep a page that the view could not scroll to, and the paging buttons stay enabled with nowhere to go.

The toolbar should always tell the truth: the zoom box shows the zoom in use, with the exact percentage readable under a fitting choice too, fitting choices keep fitting, the page box shows the view's page, and paging buttons are enabled only when useful.

The toolbar sends orders to the view, but hears little back. The handlers of `zoomOut` and `zoomIn` call `m_view->setZoom` with the zoom divided or multiplied by `zoomStep`, and they do nothing else. `m_zoom` is not told, so its current item is whatever the user or the constructor chose last. The box is then a record of the last choice, while a reader takes it for the present zoom.

A short example shows it. The viewer opens at 100%, which is index 4 of `zoomChoices`. One click on + sets the view's zoom to 1.25, and the box still says "100%". A second click gives 1.5625, and the box says the same. With the new behaviour the box reads "125%" after the first click and "156%" after the second. Clicking - twice from there leads back to 1, and the box stands on its "100%" item again.

The zooms between the listed factors need a way to be displayed. I could add a temporary item to the list, but then the indexes that `startZoom` relies on would need care, and the item would have to be removed again later. An editable box would invite typed zooms, which is a different feature with its own parsing. `QComboBox` already has a fitting tool: with no current index it draws its placeholder text. So I set the placeholder to the percentage and the index to -1, and the list itself stays as it is.

When the zoom does equal a listed factor, the box should select that item. An exact comparison is fragile after several divisions and multiplications by 1.25, so the match allows a difference below 0.0005. That is far smaller than any gap between the listed factors, so it cannot select the wrong one. The fitting entries hold 0 and -1, which are not factors at all, and the search skips them explicitly.

The value displayed has to be read back from the view after `setZoom`, because the comment on `zoomStep` says that the view clamps the result. If the box showed the requested number, it would be wrong at exactly the limits where a user wonders why nothing happens. Reading `m_view->zoom()` afterwards covers this without repeating the limits here.

The fitting choices have a different problem. `zoomChosen` calls `fitToWidth` or `fitToPage` once, at the moment of the choice. `ReportPageView` declares a zoom among its members but no fitting mode, so it has probably nothing from which to fit again when its size changes. After the window is widened, the box would still say "Page Width" over pages that no longer fill it. I want the choice to hold for as long as it stands in the box.

That also settles where the mode is kept. The box's current item is already the state: if its factor is 0 or -1, the view is fitting. A separate flag would have to agree with the box at every change, and it would need a new class member. Since + and - move the box to a factor or to no item, they end the fitting without any further code. The one trap is the missing item: `currentData` at index -1 converts to 0, which would read as "Page Width", so the test for a fitting choice checks the index first.

To notice a new size I use an event filter on the view in a small `QTimer` subclass. A filter sees the resize event before the widget handles it, so fitting right there would measure the old viewport. The timer has an interval of 0 and fires once, after the view has laid itself out, and several resizes in one burst lead to a single fit. I watch the view itself and not its viewport, because a scroll bar that appears or disappears changes the viewport's size and could start a loop of fits.

Under a fitting choice the box names the mode but not the size, so I also put the percentage in its tool tip. `zoomChosen` writes it after every choice, and the refit goes through `zoomChosen` too, so the tip follows a resize. The step buttons write it as well. Because the constructor calls `zoomChosen(startZoom)`, the tip is there from the start.

The page box has a quieter mismatch. Its `valueChanged` goes straight to `setCurrentPage`, and the box is corrected only when `currentPageChanged` arrives. Near the end of a report the last pages may be in sight together, so the last one probably cannot reach the top. Suppose a report has 12 pages and the view can bring at most page 11 to the top. Stepping the box from 11 to 12 leaves the view at 11, no page change is announced, and the box keeps 12. Calling `pageShown` with the view's `currentPage` after each scroll puts 11 back. `pageShown` already blocks the box's signals, so this cannot recurse.

For the paging buttons the page number alone is not enough. At page 1, scrolled halfway down, "First page" still does something useful, because it goes back to the top. So First and Previous depend on the vertical scroll bar standing above its minimum. Next and Last need both a later page and room left below. Within the last page, Next asks for a page past the end, which is kept within the report, so it can only jump back to that page's top; disabling it there removes a confusing move. Listening to the scroll bar's value and range covers scrolling, zooming and resizing alike.

Disabling a button that has the keyboard focus makes Qt pass the focus along the tab order. Someone pressing Space on Next would reach the end, lose Next and Last together, and probably land on a zoom button, so the next Space would change the zoom. I therefore give the focus to the view before disabling a focused button. The view is the natural place for it, since its own keys scroll the pages.

Tests should pin the box after one + (index -1, placeholder "125%") and after + then - (index 4). They should choose "Page Width", resize the shown viewer, let the event loop run, and compare the zoom with a fresh `fitToWidth`; the same resize after a + must leave the zoom alone. For paging, a shown report of several pages should start with First and Previous disabled, and have Next and Last disabled after Last is clicked. What still has to be checked by hand is that a refit in the middle of a long report keeps the reader near the same page, which depends on how `ReportPageView` treats its scroll position when the zoom changes.

@@ -3,8 +3,11 @@
  * ReportPageView that shows the report's pages. The page spin box and the view follow each other:
  * the spin box scrolls the view, and the view's currentPageChanged sets the spin box with its
  * signals blocked. The zoom choices carry their factors as item data, which zoomChosen reads, with
- * 0 and -1 picking the fitting modes. Printing and PDF saving report failures through the shared
- * MessageBoxes.
+ * 0 and -1 picking the fitting modes. A fitting mode lasts as long as its choice stands in the zoom
+ * box: the pages are fitted again whenever the view gets a new size. The - and + buttons end it, and
+ * the box then shows the zoom that they led to, as a choice of the list or as its placeholder text.
+ * The paging buttons follow the view's scroll bar and are enabled only while they lead somewhere.
+ * Printing and PDF saving report failures through the shared MessageBoxes.
  */
 #include "reports/reportpreview.h"
 
@@ -17,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,10 +28,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +56,9 @@
 // Each + or - click multiplies or divides the zoom by this factor, for example 100% to 125% to
 // 156.25%; the view clamps the result.
 constexpr double zoomStep = 1.25;
+// A zoom this near to a listed factor counts as that factor: steps up and down again may leave a
+// rounding error.
+constexpr double zoomTolerance = 0.0005;
 
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &tip,
                         QStyle::StandardPixmap icon)
@@ -57,6 +68,99 @@
     button->setToolTip(tip);
     button->setIcon(parent->style()->standardIcon(icon));
     return button;
+}
+
+/// A zoom as the list writes it, to the nearest percent: "156%" for 1.5625.
+QString zoomText(double zoom)
+{
+    return QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+}
+
+/// The index in zoomChoices of the choice with this factor, or -1 when the list has none.
+int choiceOf(double zoom)
+{
+    for (int index = 0; index < int(std::size(zoomChoices)); ++index) {
+        const double factor = zoomChoices[index].factor;
+        // 0 and -1 stand for the fitting modes and are no factors.
+        if (factor > 0 && std::abs(factor - zoom) < zoomTolerance)
+            return index;
+    }
+    return -1;
+}
+
+/// Whether the zoom box stands on one of the fitting choices.
+bool isFitting(const QComboBox *box)
+{
+    // The index is checked first, because the data of no item would read as 0, the page width.
+    return box->currentIndex() >= 0 && box->currentData().toDouble() <= 0;
+}
+
+/// Writes the zoom in the box's tool tip, where it can be read under a fitting choice too.
+void showZoomTip(QComboBox *box, double zoom)
+{
+    box->setToolTip(QStringLiteral("Zoom: %1").arg(zoomText(zoom)));
+}
+
+/// Sets the view's zoom and shows in the box what came of it.
+void changeZoom(ReportPageView *view, QComboBox *box, double zoom)
+{
+    view->setZoom(zoom);
+    // Read back from the view, which may have clamped the zoom.
+    const double reached = view->zoom();
+    // The placeholder is what the box draws while it has no current item.
+    box->setPlaceholderText(zoomText(reached));
+    box->setCurrentIndex(choiceOf(reached));
+    showZoomTip(box, reached);
+}
+
+/// A timer that fires once after a widget has got a new size. An event filter sees the resize
+/// before the widget does; by the timeout the widget has laid itself out, and several resizes in
+/// a row give one timeout.
+class ResizeTimer : public QTimer
+{
+public:
+    explicit ResizeTimer(QWidget *watched) : QTimer(watched)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+struct PagingButtons
+{
+    QToolButton *first;
+    QToolButton *previous;
+    QToolButton *next;
+    QToolButton *last;
+};
+
+/// Enables the paging buttons that lead somewhere from where the view stands.
+void enablePaging(const PagingButtons &buttons, ReportPageView *view, int pageCount)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    // Partway down page 1 there is still its top to go back to.
+    const bool back = bar->value() > bar->minimum();
+    // The last page may never reach the top of the view, so the end of the scroll bar counts too.
+    const bool onward = view->currentPage() < pageCount && bar->value() < bar->maximum();
+
+    const auto enable = [view](QToolButton *button, bool enabled) {
+        // Otherwise the focus would move on to another button, which the next key would press.
+        if (!enabled && button->hasFocus())
+            view->setFocus();
+        button->setEnabled(enabled);
+    };
+    enable(buttons.first, back);
+    enable(buttons.previous, back);
+    enable(buttons.next, onward);
+    enable(buttons.last, onward);
 }
 
 } // namespace
@@ -136,16 +240,34 @@
             [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
     connect(last, &QToolButton::clicked, this,
             [this] { m_view->setCurrentPage(m_report->pageCount()); });
-    // A page typed or stepped in the spin box scrolls the view, and that scroll comes back through
-    // pageShown.
-    connect(m_page, &QSpinBox::valueChanged, m_view, &ReportPageView::setCurrentPage);
+    // Scrolling changes the bar's value; a new zoom or window size changes its range.
+    const PagingButtons paging{first, previous, next, last};
+    const auto followScrollBar = [this, paging] {
+        enablePaging(paging, m_view, m_report->pageCount());
+    };
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, followScrollBar);
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, followScrollBar);
+    followScrollBar();
+    // A page typed or stepped in the spin box scrolls the view. When the view cannot bring that
+    // page to its top, it may stay where it is and emit nothing, so its page is shown here.
+    connect(m_page, &QSpinBox::valueChanged, this, [this](int page) {
+        m_view->setCurrentPage(page);
+        pageShown(m_view->currentPage());
+    });
     connect(m_view, &ReportPageView::currentPageChanged, this, &ReportPreview::pageShown);
     // activated fires only on a user's choice, not on setCurrentIndex.
     connect(m_zoom, &QComboBox::activated, this, &ReportPreview::zoomChosen);
     connect(zoomOut, &QToolButton::clicked, this,
-            [this] { m_view->setZoom(m_view->zoom() / zoomStep); });
+            [this] { changeZoom(m_view, m_zoom, m_view->zoom() / zoomStep); });
     connect(zoomIn, &QToolButton::clicked, this,
-            [this] { m_view->setZoom(m_view->zoom() * zoomStep); });
+            [this] { changeZoom(m_view, m_zoom, m_view->zoom() * zoomStep); });
+    // The view itself is watched, not its viewport, whose size also changes when a scroll bar
+    // comes or goes: fitting on that could go round in circles.
+    auto *resized = new ResizeTimer(m_view);
+    connect(resized, &QTimer::timeout, this, [this] {
+        if (isFitting(m_zoom))
+            zoomChosen(m_zoom->currentIndex());
+    });
     connect(print, &QPushButton::clicked, this, &ReportPreview::print);
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::askPdfName);
     connect(close, &QPushButton::clicked, this, [this] { screenroutines::closeScreen(this); });
@@ -229,6 +351,8 @@
         m_view->fitToPage();
     else
         m_view->setZoom(factor);
+    // A fitting choice names no percentage, so the tool tip tells the zoom that it came to.
+    showZoomTip(m_zoom, m_view->zoom());
 }
 
 void ReportPreview::pageShown(int page)
